The end-to-end tunnel test sends a single GET for the root path and compares a short text body. Nothing a visitor sends, such as a query, a header or a request body, is checked on its way to the local server, and neither are the status and headers of the answer. A tunnel that damages binary uploads would still pass. Please extend that test so that a binary POST with a query and a header is verified in both directions, and so that the local server's own 404 for an unknown path is seen to reach the visitor.

The end-to-end test registers one route on the local server, a GET on "/" that answers "hello from local" as text/plain. The visitor side calls client.Get("/") through the relay's public port, asserts that there is a result and compares the body. This proves that a connection opens and that a short text comes back. The request itself is almost empty, so the direction from the visitor to the local server is barely exercised.

Several faults could hide behind that check. If the program cut data at a NUL byte, a GET for "/" and its text answer would not show it, because neither contains one. If a larger request body lost its tail, the test would not notice either, because no body is sent. The status is not compared, so an answer with the right text and the wrong status would also pass.

I add a POST route, "/echo", that sends back what it received. It answers with status 201, copies the pass query parameter and the X-Visitor header into two response headers, and returns the request body under the content type that arrived. The alternative is to capture the request in variables of the test and inspect them there. The handler runs on the server's side while the test body runs on its own thread, so captured variables would need a lock. With an echo, every check reads the answer on the test's own thread, and one exchange covers both directions.

The payload comes from a small helper, everyByte, placed beside run in the anonymous namespace. It appends the values 0 to 255 in order, as many times as asked. With 256 rounds the body is 65536 bytes long. That size probably needs more than one read or frame on the way, while it stays small enough to keep the test quick. Because the sequence is fixed, a failure can be repeated with the same bytes.

As an example, take the pass where sig is 2. Today the visitor sends only GET "/" and the test compares "hello from local". A program that stopped copying at the first zero byte would satisfy that. With the new checks the visitor also posts to "/echo?pass=2" with X-Visitor set to "visitor-2". The test then expects status 201, X-Echo-Pass equal to "2", X-Echo-Visitor equal to "visitor-2" and 65536 identical bytes. The payload's very first byte is zero, so the faulty program would fail at once. Since the tag follows sig, an answer cannot be mistaken for one that belongs to another pass.

The second addition is a GET for "/missing", for which the local server has no route. httplib answers such a request with 404 by itself. The visitor should see exactly that status, because the relay's public port is a plain TCP port whose connections become streams. The local server's refusal is therefore an ordinary answer and not a tunnel failure. Today the test requests no such path.

Two details concern how failures behave. ASSERT_TRUE returns from the test at once, and localThread would then be destroyed while it is still joinable, which ends the whole test binary through std::terminate. The existing assertion on res already has that effect, and I leave it as it is. For the new requests I use EXPECT_TRUE with the httplib error as its message, followed by an if, so a missing answer is reported and the test carries on. For the body I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of 65536 binary bytes would flood the log.

The new requests come before p.signal(sig), so the checks on the exit status and on the empty stderr now also follow an upload and a 404. Both are ordinary traffic to the tunnel, so the program probably stays as quiet on stderr as it does after the first GET. No check that exists now is loosened. The comment above the test speaks of a single request that reaches a local server, so it has to be widened to cover what is carried in each direction.

@@ -39,6 +39,15 @@
     // its end.
     int status = p.wait(20s);
     return {status, p.out(), p.err()};
+}
+
+// Every byte value from 0 to 255 in order, `rounds` times over. A step on the way that treats the
+// data as text, or as a C string, would change it or cut it short.
+std::string everyByte(int rounds) {
+    std::string bytes;
+    for (int r = 0; r < rounds; ++r)
+        for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
 }
 
 }  // namespace
@@ -158,12 +167,21 @@
                                            "failed to request guest token: "));
 }
 
-// End to end: a request through the public address reaches a local server;
+// End to end: requests through the public address reach a local server, and both
+// what they carry and what it answers cross the tunnel unchanged;
 // SIGINT ends the run cleanly with status 130.
 TEST(CommandLine, TunnelEndToEndAndInterrupt) {
     TestEnv env;
     httplib::Server local;
     local.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello from local", "text/plain"); });
+    // Sends back what arrived, so the test can judge the request from the answer alone and shares
+    // no variables with the server's threads.
+    local.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 201;
+        res.set_header("X-Echo-Pass", req.get_param_value("pass"));
+        res.set_header("X-Echo-Visitor", req.get_header_value("X-Visitor"));
+        res.set_content(req.body, req.get_header_value("Content-Type"));
+    });
     // Bound on this thread, so the port number is known before the listening thread starts and
     // before it is passed to the program.
     int localPort = local.bind_to_any_port("127.0.0.1");
@@ -198,6 +216,27 @@
         auto res = client.Get("/");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, "hello from local");
+        // The tag differs between the passes, so each answer belongs to its own request.
+        const std::string tag = std::to_string(sig);
+        const std::string payload = everyByte(256);
+        auto echo = client.Post("/echo?pass=" + tag, httplib::Headers{{"X-Visitor", "visitor-" + tag}}, payload,
+                                "application/octet-stream");
+        // Not ASSERT_TRUE: returning here would destroy localThread while it is still joinable.
+        EXPECT_TRUE(echo) << httplib::to_string(echo.error());
+        if (echo) {
+            EXPECT_EQ(echo->status, 201);
+            EXPECT_EQ(echo->get_header_value("X-Echo-Pass"), tag);
+            EXPECT_EQ(echo->get_header_value("X-Echo-Visitor"), "visitor-" + tag);
+            // The contents are compared without printing them, as they are long and binary.
+            EXPECT_EQ(echo->body.size(), payload.size());
+            EXPECT_TRUE(echo->body == payload) << "the body changed on the way";
+        }
+        // No route matches, so the 404 is the local server's own answer and must arrive as such.
+        auto missing = client.Get("/missing");
+        EXPECT_TRUE(missing) << httplib::to_string(missing.error());
+        if (missing) {
+            EXPECT_EQ(missing->status, 404);
+        }
         p.signal(sig);
         // The shell convention for an end by signal: SIGINT is 2 and gives 130, SIGTERM is 15 and
         // gives 143.
